On the X11 lanes, the timing of simulated input is fixed: 50 ms between keystrokes, 0.1 s between the steps of a drag, and 300 ms after each xdotool command. A program that runs slowly, for example under a sanitizer or on a loaded machine, may not have handled or drawn the input by then, so a test can fail though nothing is broken. Let QUORVANE_INPUT_SLOWDOWN, a whole number from 1 to 10, multiply these three times. Without the variable the timing must stay as it is. Any other value should be reported on standard error and ignored.

The X11 lanes drive the program through xdotool, and the timing of that input is written into the commands as literals. The `keys` and `type` members pass `--delay 50`, `drag` and `alt_drag` put `sleep 0.1` between their steps, and `run` sleeps for `300ms` after the command so that the program can take and draw the input. None of these times can be changed without recompiling the tests.

These numbers are guesses about how fast the program reacts. They are reasonable for an ordinary build on an idle machine, but an instrumented build or a busy machine can need several times as long. A test that grabs pixels or looks for a new window right after `keys` returns would then see the old state. Such a failure says something about the machine and nothing about the program.

I want one factor for all three times, because they share one cause. If only the final wait in `run` grew, a drag would still press, move and release at the usual speed, and a slow program or window manager could still see the steps bunched together. If only the delays within a command grew, the test would still look too early. Three separate variables would be harder to use and would rarely be set to different proportions.

Simply raising the constants is the obvious alternative, but it would make every normal run slower for the sake of the rare slow one. Polling until the program has reacted would be better in principle. However, `run` does not know what reaction the test expects, and some input rightly causes none. A factor from the environment leaves ordinary runs alone, and it fits the lanes, which already take their kind of desktop from `QUORVANE_LANE`.

The value is read once, when the `X11Desktop` is constructed, and kept in `slowdown_`. Because `run` now needs that member, it can no longer be static and becomes a const member function. The overrides that call it, such as `keys` and `drag`, are ordinary member functions, so their calls stay as they are written. Actions that go through `run` without a pause of their own, such as a click, get the longer final wait.

Take `keys({"Tab", "Return"})`. At present it runs `xdotool key --delay 50 Tab Return` and then sleeps 300 ms. With the variable unset, the factor is 1 and both the command and the wait are the same as now. With `QUORVANE_INPUT_SLOWDOWN=3` the command becomes `xdotool key --delay 150 Tab Return`, and the wait after it is 900 ms.

A drag needs more care, because the same motion is spelled out in both `drag` and `alt_drag`, each with four pauses. Rather than insert the factor in eight places, I move the motion into `drag_motion`, and `alt_drag` wraps it in ` keydown alt` and ` keyup alt`. For a `dx` of 31 and a `dy` of -7, the two moves are `15 -3` and `16 -4`, both now and afterwards, since the halving is the same. The four pauses add up to 0.4 s at present and to 1.2 s with a factor of 3.

The `sleep` command of xdotool takes seconds, so the factor has to become a decimal number. One pause is a tenth of a second, which means that the factor is simply the number of tenths. Joining `slowdown_ / 10`, a point and `slowdown_ % 10` gives `0.1` for 1, `0.3` for 3 and `1.0` for 10. This reproduces the present text exactly at the default, whereas `std::to_string` on a double would give `0.100000` and could follow the locale's decimal separator.

I limit the factor to 10. At that value the keystroke delay is 500 ms and the final wait is 3 s, which is already generous. xdotool probably holds a key down for part of its delay, so a much larger factor could let the X server start repeating the key, and the tests would then see input that nobody asked for. A longer wait also separates consecutive clicks, so a test that relied on two `click` calls counting as a double click would probably not work with the option set. That is another reason to keep it off by default.

Parsing should be strict, because a typing mistake that silently changes nothing is hard to notice. I use `std::from_chars` and require that it consumes the whole text, so `3x` and `2.5` are refused instead of being read as 3 and 2. The values `0`, `-1` and `11` fail the range check, and a number too large for an `int` fails through the returned error code. In each of these cases a line on stderr gives the text and the accepted range, and the factor stays 1. Aborting the tests would be too harsh for an optional aid.

The public interface does not change: the signatures and return values of `keys`, `type`, `drag` and `alt_drag` stay the same, and `alt_drag` still returns false without a window manager. The only new requirements are the standard headers for `std::from_chars` and `std::errc`. The comment at the top should mention the variable, because a person who meets a timing failure will probably look there first. The Wayland lanes probably send their input by other means, so I describe the variable as belonging to this lane's input only.

The most important property to check is that the commands are unchanged, character for character, when the variable is unset or 1. After that, a check should cover factors 3 and 10 for the decimal form of the pause, and the refused values `0`, `11` and `3x` for the fallback to 1. The existing lane tests exercise the default path, since they use the same `keys` and `drag` calls. Running them once with a factor of 3 would show whether any of them depends on input arriving quickly.

@@ -1,12 +1,15 @@
 // The X11 lanes: a virtual X server alone, or with openbox. The program's windows are seen
 // through the tests' shared X client; keys and clicks go through xdotool, as from a keyboard and
-// a mouse.
+// a mouse. QUORVANE_INPUT_SLOWDOWN (a whole number from 1 to 10) stretches the pauses in and after
+// that input, for a program that runs slowly: under a sanitizer, or on a loaded machine.
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/lanes/desktop.h"
@@ -24,6 +27,29 @@
     return 0;
 }
 
+// The largest factor taken from QUORVANE_INPUT_SLOWDOWN. It keeps the delay between keystrokes at
+// half a second at most, so that no key is held until the server repeats it.
+constexpr int kMaxSlowdown = 10;
+
+// The factor by which the pauses of the input are stretched: QUORVANE_INPUT_SLOWDOWN, or 1 when it
+// is not set or is not a whole number from 1 to kMaxSlowdown.
+int input_slowdown() {
+    const char* value = std::getenv("QUORVANE_INPUT_SLOWDOWN");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowdown) {
+        std::fprintf(stderr, "ignored: QUORVANE_INPUT_SLOWDOWN=%s (not a whole number from 1 to %d)\n",
+                     text.c_str(), kMaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
 Box to_box(const plat::driver::sdl::test::X11Client::Bounds& b) {
     return Box{b.x, b.y, b.width, b.height};
 }
@@ -72,14 +98,16 @@
     bool above(WindowId upper, WindowId lower) override { return x11_.is_above(upper, lower); }
 
     void keys(const std::vector<std::string>& chords) override {
-        std::string command = "xdotool key --delay 50";
+        std::string command = "xdotool key --delay " + key_delay();
         for (const auto& chord : chords) {
             command += " " + chord;
         }
         run(command);
     }
 
-    void type(const std::string& text) override { run("xdotool type --delay 50 " + text); }
+    void type(const std::string& text) override {
+        run("xdotool type --delay " + key_delay() + " " + text);
+    }
 
     bool click(WindowId window, int x, int y) override {
         run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
@@ -92,10 +120,7 @@
     // moves it; the motion is relative to the screen, since the window moves under the pointer.
     bool drag(WindowId window, int x, int y, int dx, int dy) override {
         run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-            std::to_string(y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative -- " +
-            std::to_string(dx / 2) + " " + std::to_string(dy / 2) +
-            " sleep 0.1 mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
-            std::to_string(dy - dy / 2) + " sleep 0.1 mouseup 1");
+            std::to_string(y) + drag_motion(dx, dy));
         return true;
     }
 
@@ -105,11 +130,7 @@
             return false;
         }
         run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-            std::to_string(y) +
-            " keydown alt sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative -- " +
-            std::to_string(dx / 2) + " " + std::to_string(dy / 2) +
-            " sleep 0.1 mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
-            std::to_string(dy - dy / 2) + " sleep 0.1 mouseup 1 keyup alt");
+            std::to_string(y) + " keydown alt" + drag_motion(dx, dy) + " keyup alt");
         return true;
     }
 
@@ -148,15 +169,35 @@
 private:
     static constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";
 
-    static void run(const std::string& command) {
+    // The delay between keystrokes in milliseconds, as xdotool's --delay takes it.
+    std::string key_delay() const { return std::to_string(50 * slowdown_); }
+
+    // A pause between two steps of one xdotool command: a tenth of a second times the slowdown,
+    // written in seconds as xdotool's sleep takes it ("0.1", "0.3", "1.0").
+    std::string step_pause() const {
+        return " sleep " + std::to_string(slowdown_ / 10) + "." + std::to_string(slowdown_ % 10);
+    }
+
+    // The part of an xdotool command that presses the left button where the pointer is, moves the
+    // pointer by (dx, dy) in two steps and releases the button.
+    std::string drag_motion(int dx, int dy) const {
+        return step_pause() + " mousedown 1" + step_pause() + " mousemove_relative -- " +
+               std::to_string(dx / 2) + " " + std::to_string(dy / 2) + step_pause() +
+               " mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
+               std::to_string(dy - dy / 2) + step_pause() + " mouseup 1";
+    }
+
+    void run(const std::string& command) const {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
         }
-        std::this_thread::sleep_for(300ms);  // Let the program take and draw the input.
+        // Let the program take and draw the input.
+        std::this_thread::sleep_for(300ms * slowdown_);
     }
 
     plat::driver::sdl::test::X11Client x11_;
     bool with_wm_;
+    const int slowdown_ = input_slowdown();
 };
 
 }  // namespace
